When a session ends, the page can miss messages or get them out of order. If a station exits by itself and a key or command sent to it then fails, its unread last output is thrown away. If the queue to the page is nearly full, adding the closing reason drops the connection and the whole queue with it. A refusal can arrive after the closing reason, and a session ended during the upgrade never gives its reason. The page should receive the station's last output, then the reason, with nothing after it. Waiting for that output must stay bounded.

The end of a session is the moment when the page most needs complete information, because the last lines from the station often say what went wrong. The present code handles the simple case: `end()` sets `ending_`, closes both pipes, stops the station and queues an 'X' message with the reason. Four paths around that call lose messages or put them in the wrong order, and they all concern the same promise to the page.

The first path is in `write_station()`. When the asynchronous write to the station fails, its handler calls `end("the station stopped")` straight away. `end()` then closes `from_station_`, and the read handler returns early once `ending_` is set. Anything the station wrote before it exited and that has not been handled yet is lost, even though the pipe still holds it.

This depends on timing, and the timing is easy to hit. `station_buf_` holds 16 KiB, so if a station leaves 40 KiB in the pipe and exits, the server needs three reads to collect it. Suppose a key arrives from the page after the first read. The write to the dead station fails, the session ends with "the station stopped", and the remaining 24 KiB never reach the page. Without that key, the same station has all its output relayed.

The reading side already has the right stopping point. A pipe reports its end only after all the bytes in it have been read, so the error branch in `read_station()` runs when the last output is already queued. A failed write should therefore close only `to_station_`, drop the frames that nobody will take, and leave the reader to end the session. In the 40 KiB example, the second and third reads then go through as usual, and the reason follows them.

I considered draining `from_station_` synchronously inside the write handler, which would need no waiting. However, an asynchronous read is already pending on that descriptor, and it may have filled `station_buf_` without its handler having run. A second reader could then take later bytes first and break the framing. Leaving the single read loop in charge keeps the order correct.

Waiting for the end of the pipe needs a limit, because a program can close its standard input and keep its standard output open. I reuse `idle_` for this, with an expiry of two seconds. Once the station takes no input, the idle time has no meaning, and `end()` already cancels this timer. `arm_idle()` must then leave the timer alone when `to_station_` is closed, otherwise each message from the page would replace the short limit with the full idle timeout. `to_station()` also has to drop frames once the descriptor is closed.

The second path is the size check in `to_page()`. It applies to every message, including the 'X' that `end()` sends, and exceeding the limit calls `finish()`, which closes everything at once. `kMaxQueuedToPage` is 8388608 bytes. With 8388600 bytes queued, the reason "the station stopped" has 19 characters, so the check computes 8388620 and the connection is closed with the whole queue undelivered. The page may have been reading all along, only slowly.

The limit exists to stop a queue from growing without bound, and the reason cannot cause that, since `end()` returns at once on a second call and so queues at most one. I let type 'X' past the check. In the example above, the total becomes 8388620 bytes and everything is sent. A station cannot use this exemption, because the existing filter on frame types keeps it from sending an 'X' of its own. Its ordinary output is still limited as before, also during the two seconds of waiting.

The third path is in `on_page_message()`. A page read can still complete after `end()` has run. The message is then treated like any other: it arms the idle timer again, and a bad command produces an 'N' with "refused: " and the error. If the 'X' is still being written, that note is queued behind it and reaches the page after the reason. I drop such a message as soon as it has been removed from the buffer.

Reading should continue in that state, though. Today the function reads again only when `ending_` is false, so a single late message leaves no read pending while a long queue is still being written. Beast handles pongs and the page's own close frame only during a read, so a slow but live page could run into the WebSocket's idle timeout. I read again as long as `page_out_` is not empty. An empty queue while ending means that the close has begun, and I do not want to start a new read beside it.

With that early return, the check of `ending_` at the bottom of the function no longer tells anything, because none of the calls in between ends the session gracefully. They can still finish it, since a refusal goes through `to_page()` and may exceed the limit. The condition there becomes a test of `finished_`, which avoids starting a read on a closed socket.

The fourth path is an `end()` that comes before the upgrade is answered. `start()` puts the session into `ctx_.sessions`, so code that walks the map, probably at shutdown, can reach it that early. At that point the WebSocket is not open, so a write of the reason cannot succeed, and `on_accept()` does not look at `ending_` before it starts the normal relay. I set `page_writing_` until the accept completes, so the reason waits in the queue just as it would behind a write in flight.

`on_accept()` then clears the flag, finishes on an error, and writes the queue if the session is already ending. A station that failed to start can use the same path: the accept handler logs the error, calls `end()`, and always goes on to `on_accept()`. If an earlier `end()` has queued a reason, the second call does nothing and the first reason is sent. Keeping the early `return` in the handler would leave that first reason in the queue forever, so it has to go.

A test should use a small station program that writes several numbered frames, more than one buffer's worth, and exits while the page sends a key. The page must receive every frame and then the 'X' as its last message. A second program that closes its input but holds its output open must still lead to "the station stopped" after about two seconds, even if the page keeps typing. A third check sends a bad command to an ending session whose queue is not yet written, and expects no 'N' after the 'X'. The message texts and the pages of a normal session stay as they are, but a session whose station stops this way can now count as running for up to two seconds longer.

@@ -3,8 +3,10 @@
  * launches the station and answers the upgrade; on_accept() then sets off the page reads, the
  * station reads and the idle timer. Each direction has its own queue with one write in flight, and
  * the pending handlers hold a shared_ptr that keeps the session alive. end() stops the station but
- * lets the queued messages and a last reason reach the page before the close; finish() closes
- * everything at once and takes the session out of the shared context.
+ * lets the queued messages and a last reason reach the page before the close; the reason is the
+ * last message the page gets. A station that exits by itself is first read to the end of its
+ * output, for a limited time. finish() closes everything at once and takes the session out of the
+ * shared context.
  */
 #include "ws_session.h"
 
@@ -26,6 +28,13 @@
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long a station that takes no more input may go on sending output before the session ends. A
+// station that has exited needs far less: its pipe ends as soon as it has been read empty.
+constexpr std::chrono::seconds kLastOutputTime{2};
+
+// The reason given when the station ends by itself, whichever pipe shows it.
+constexpr char kStationStopped[] = "the station stopped";
 
 // Types outside this list are dropped, so a station cannot send the page an "H" or "X", which are
 // the server's own.
@@ -74,21 +83,33 @@
     to_station_.assign(station_.take_to_station());
     from_station_.assign(station_.take_from_station());
   }
+  // Set as if a write were in flight until the upgrade is answered. end() may be called before
+  // that, and its reason must then wait in the queue, because the WebSocket cannot carry it yet.
+  page_writing_ = true;
   // A station that failed to start is reported only after the upgrade is accepted, because the
   // reason travels as a WebSocket message.
   ws_.async_accept(req, [self = shared_from_this(), started, error](beast::error_code ec) {
     if (!ec && !started) {
       std::fprintf(stderr, "tavrel-web: %s\n", error.c_str());
+      // Queues the reason, which on_accept() sends. If end() was called during the upgrade, this
+      // call does nothing and the first reason stands.
       self->end("the station could not be started");
-      return;
     }
     self->on_accept(ec);
   });
 }
 
 void WsSession::on_accept(beast::error_code ec) {
+  // The upgrade is answered, so writes to the page may start.
+  page_writing_ = false;
   if (ec) {
     finish();
+    return;
+  }
+  // The session ended before it was accepted: the pipes are closed already, and only the reason
+  // is left to send.
+  if (ending_) {
+    write_page();
     return;
   }
   const std::string d = "/download/" + id_ + "/";
@@ -122,6 +143,14 @@
   std::string msg = beast::buffers_to_string(page_in_.data());
   // The next read appends to this buffer, so the old message must be removed first.
   page_in_.consume(page_in_.size());
+  // The closing reason is queued already, so a message that comes now is dropped: a reply to it
+  // would reach the page after the reason. Reading goes on while the queue is being written,
+  // because pongs and the page's own close are handled only during a read. An empty queue means
+  // that the close has begun, and no new read is started beside it.
+  if (ending_) {
+    if (!page_out_.empty()) read_page();
+    return;
+  }
   // Any message restarts the idle time, even one refused below.
   arm_idle();
   const bool keys = !msg.empty() && msg[0] == 'k';
@@ -148,18 +177,20 @@
       to_page('N', "refused: " + error);
     }
   }
-  // Reading again only now keeps a single page read pending.
-  if (!ending_) read_page();
+  // Reading again only now keeps a single page read pending. A refusal above may have overfilled
+  // the queue and finished the session, and then there is nothing more to read.
+  if (!finished_) read_page();
 }
 
 void WsSession::read_station() {
   from_station_.async_read_some(
       asio::buffer(station_buf_), [self = shared_from_this()](beast::error_code ec, size_t n) {
         if (self->finished_ || self->ending_) return;
-        // The end of the pipe arrives as an error too, so a station that exits by itself ends the
-        // session here.
+        // The end of the pipe arrives as an error too, and only after everything the station wrote
+        // has been read. A station that exits by itself therefore ends the session here, with its
+        // last output already queued for the page.
         if (ec) {
-          self->end("the station stopped");
+          self->end(kStationStopped);
           return;
         }
         self->station_in_.add(std::string_view(self->station_buf_.data(), n));
@@ -181,8 +212,10 @@
 void WsSession::to_page(char type, std::string_view payload) {
   if (finished_) return;
   // The total includes the message being written, since its bytes are subtracted only when the
-  // write completes.
-  if (page_out_bytes_ + payload.size() + 1 > kMaxQueuedToPage) {
+  // write completes. The closing reason passes whatever the total is: end() sends it once, and
+  // refusing it would throw away the whole queue of a page that is only slow.
+  const bool closing_reason = type == 'X';
+  if (!closing_reason && page_out_bytes_ + payload.size() + 1 > kMaxQueuedToPage) {
     std::fprintf(stderr, "tavrel-web: session %.8s: the page does not read; closing\n",
                  id_.c_str());
     finish();
@@ -226,12 +259,16 @@
 
 void WsSession::to_station(const std::string& frame) {
   if (finished_ || ending_) return;
+  // An earlier write failed, so the station takes no more input. The session ends as soon as the
+  // station's last output has been read.
+  if (!to_station_.is_open()) return;
   station_out_.push_back(frame);
   write_station();
 }
 
 // Works like write_page(): the front frame stays queued until it is written, and the handler
-// starts the next.
+// starts the next. A failed write closes only this pipe, because the other one may still hold the
+// station's last output; read_station() ends the session when it reaches the end of that.
 void WsSession::write_station() {
   if (station_writing_ || station_out_.empty()) return;
   station_writing_ = true;
@@ -240,7 +277,15 @@
                       self->station_writing_ = false;
                       if (self->finished_ || self->ending_) return;
                       if (ec) {
-                        self->end("the station stopped");
+                        beast::error_code ignored;
+                        self->to_station_.close(ignored);
+                        self->station_out_.clear();
+                        // A station may close its input and keep its output open, so the wait for
+                        // the end of the output is limited. This replaces the idle wait.
+                        self->idle_.expires_after(kLastOutputTime);
+                        self->idle_.async_wait([self](beast::error_code wait_ec) {
+                          if (!wait_ec) self->end(kStationStopped);
+                        });
                         return;
                       }
                       self->station_out_.pop_front();
@@ -249,6 +294,9 @@
 }
 
 void WsSession::arm_idle() {
+  // Once the station takes no more input, the timer limits the wait for its last output, and a
+  // message from the page must not extend that.
+  if (!to_station_.is_open()) return;
   // Setting a new expiry cancels the earlier wait, whose handler gets an error and returns.
   idle_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(ctx_.options.idle_timeout_s)));
@@ -264,7 +312,8 @@
 void WsSession::end(const std::string& why) {
   if (ending_ || finished_) return;
   // Set before the pipes close, so their cancelled handlers return early and do not report a
-  // stopped station.
+  // stopped station. Station output that has not been handled yet is lost here, which is why a
+  // failed write to the station does not call this at once.
   ending_ = true;
   idle_.cancel();
   beast::error_code ignored;
@@ -272,7 +321,8 @@
   from_station_.close(ignored);
   station_.stop();
   // Comes last: this starts the writes if none is running, and write_page() closes the WebSocket
-  // when the queue is empty.
+  // when the queue is empty. Before the upgrade is answered the reason only waits in the queue,
+  // and on_accept() sends it.
   to_page('X', why);
 }
 
